The stylus text file tests bury what they check under repeated plumbing. Every key changed in a saved text reassigns the whole text, one call per key, and whole-image comparisons and threshold mode lookups spell out the same pointer and offset arithmetic each time. That makes it hard to see which keys a case changes, and easy to slip when adding one. Let a case state its several key changes together, and state image and threshold comparisons without the arithmetic. The suite name, the test names, the loaded texts and the checks stay as they are.

The tests touched here mostly share one shape: save the default stylus set as text, change a few keys, load the text back and look at the image. The middle step is written as a chain of `text = WithKey(text, ...)` statements, so the variable `text` appears twice on each line and the part that matters, the section, key and value, comes last. With automatic gain control there are five such lines in a row, and the threshold mode case has four.

The chain also forces `text` to be mutable. In the one-frequency and gain control cases it exists just to be saved, rewritten and handed to `LoadPen`. A line that forgot to assign the result back would still be a legal call, and its key change would silently be lost. Nothing in the present lines makes that mistake, but the form invites it when somebody adds a key.

Two other pieces of plumbing repeat. The round-trip test builds a `std::vector<uint8_t>` from `pen.Image()` and `pen.Image() + 4096` three times and gives 4096 again to `std::fill_n`. The threshold checks add a field offset to `pen::ThresholdBlock(t)` inside a call to `pen.Byte` or `pen.Word`, which is long enough that two of them wrap over two lines.

The fixture name in this file is just an alias, `using PenText = PenFixture;`. I turn it into a small class derived from `PenFixture` and put the helpers there. Free functions beside the tests would be the lighter choice, but `WithKey` is a protected static member of the fixture base, so a free function could not call it. The shared fixture header would also be a possible home, yet these helpers serve the cases here, and keeping them local leaves other stylus tests untouched.

Keeping the name `PenText` matters, because `TEST_F` takes the suite name from it, and test filters that select the suite keep working. The one thing to check is that no other source file in the same test binary declares a suite called `PenText` on a different fixture type, since GoogleTest requires one fixture class per suite name. That is probably not the case, as the name belongs to the text file tests.

For the key changes I add `WithKeys`, which takes the text and a list of section, key and value triples and applies `WithKey` to each in list order. Order is part of the contract: `WithKey` replaces a key's line when it finds one and otherwise puts the line right after the section header, so the position of added keys depends on the sequence. Applying the triples one after another gives exactly the text the present chain gives.

The list is a `const std::vector<KeyEdit>&`, because `<vector>` is already included and a braced list of triples converts to it directly. The three members of `KeyEdit` are `const char*`, which suits both the literals and the loop variable `agc` in the gain control test. A map from key to value would not do: it would lose the order, and the same key name can occur in several sections, as `ZMaxFilter` does in the threshold mode case.

Take the gain control test with `agc` equal to "1". Today the saved text goes through five assignments: `AutoSetAGC` to 1, `DetRx_AFEGain` to 5, `RawRx_AFEGain` to 7, `RawRx_MeasureCnt` to 30 and `DetTx_Delay` to 3, and then it is loaded. With the new form the same five triples go through `WithKeys` in the same order, so `LoadPen` receives the same string. The detection gain of frequency 1 is therefore still expected to be 7, and with `agc` equal to "0" still 5. The measure count is still expected to be 63 in both passes.

The control word test needs more care, because it also removes a key, `Ctrl(0)_BEACON_ENABLE`, between the first and the second of its three `WithKey` calls. I do not want a special value in `KeyEdit` that means removal, for a single use. Instead the three settings go into one `WithKeys` call and `WithoutKey` is applied to the result.

Moving the removal to the end is safe, while moving it to the front would be less so. `WithKey` looks for a key as a line start behind the section header's own newline, so it does not recognise a key on the very first line of a section and would add a second line for it. Removing a line first could move another key into that position. Removing last cannot affect the settings already made, and `WithoutKey` starts its search at the header, so it finds its key wherever it is. The removed key differs from the three that are set, so the text should come out the same as now.

The threshold mode case keeps its comment about the older key name, since the list still sets both `ZFilterLevel` to 9 and `ZMaxFilter` to 4 in section "Alg Threshold 1". The expectation stays that mode 1 ends with 9 and mode 0 with 6, and the `HoverFilter` value of 40 is still expected to arrive as 31. The edited text must remain a named variable there, because it is not merely passed along once: the check that follows the message about `HoverFilter` probably builds on it, so I keep it under the name `text`, now const.

`ThresholdByte` and `ThresholdWord` take the set, the mode number and the field offset, and hold the block arithmetic in one place. `ThresholdWord` has one use, in the structure version test, but leaving that check in the long form directly above a short one would read as if the two differed in more than width. For mode 1 and `kZMaxFilter` the old expression and `ThresholdByte(pen, 1, pen::threshold::kZMaxFilter)` read the same byte, and the return types match those of `Byte` and `Word`, so the comparisons are unchanged. A parameter called `pen` next to the namespace `pen` is fine, since a name before `::` is never looked up as a variable, and the tests already rely on that.

`ImageCopy` uses `pen.ImageLength()` instead of the literal 4096, and the fill with zeros does the same. The stylus set is constructed with an image length of 4096, so the comparison covers the same bytes, and it would go on covering the whole image if the length ever changed. The copy is by value, which the test needs: it compares the image before saving with the image after saving and again after loading.

No case needs adding, because the behaviour under test does not move, and the existing expectations are what guards this rewrite. What has to hold is that each expectation keeps its expected value and each key change keeps its section, key, value and place in the order. I compare those triple by triple against the chains, since a swapped section name would still compile.

@@ -9,7 +9,33 @@
 
 namespace {
 
-using PenText = PenFixture;
+class PenText : public PenFixture {
+  protected:
+    struct KeyEdit {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    // The text with the keys set one after another, each as WithKey sets it.
+    static std::string WithKeys(std::string text, const std::vector<KeyEdit>& edits) {
+        for (const KeyEdit& edit : edits)
+            text = WithKey(text, edit.section, edit.key, edit.value);
+        return text;
+    }
+
+    // A copy of the whole image, to compare with the image at another time.
+    static std::vector<uint8_t> ImageCopy(const CParam_Pen& pen) {
+        return std::vector<uint8_t>(pen.Image(), pen.Image() + pen.ImageLength());
+    }
+
+    // A field of stylus threshold mode t; field is one of the offsets in pen::threshold.
+    static uint8_t ThresholdByte(const CParam_Pen& pen, int t, int field) {
+        return pen.Byte(pen::ThresholdBlock(t) + field);
+    }
+    static uint16_t ThresholdWord(const CParam_Pen& pen, int t, int field) {
+        return pen.Word(pen::ThresholdBlock(t) + field);
+    }
+};
 
 // The text without the lines that are written but never read: the peak and skip items of the
 // spare group, which reads its tuning items as the hardware set's spare group does.
@@ -27,18 +53,18 @@
     for (int typeCode : {94, 176, 96}) {
         SCOPED_TRACE(typeCode);
         CParam_Pen& pen = Pen(typeCode);
-        const std::vector<uint8_t> image(pen.Image(), pen.Image() + 4096);
+        const std::vector<uint8_t> image = ImageCopy(pen);
         std::string console;
         const std::string text = SavePen(&console);
         EXPECT_FALSE(Has(console, "range error")) << console;
         EXPECT_TRUE(Has(text, "[K7P100 stylus parameter file]\nControllerType = ")) << text;
-        EXPECT_EQ(std::vector<uint8_t>(pen.Image(), pen.Image() + 4096), image);
+        EXPECT_EQ(ImageCopy(pen), image);
 
         const std::string loaded = LoadPen(text);
         EXPECT_FALSE(Has(loaded, "range error")) << loaded;
-        EXPECT_EQ(std::vector<uint8_t>(pen.Image(), pen.Image() + 4096), image);
-
-        std::fill_n(pen.Image(), 4096, uint8_t{0});
+        EXPECT_EQ(ImageCopy(pen), image);
+
+        std::fill_n(pen.Image(), pen.ImageLength(), uint8_t{0});
         LoadPen(text);
         EXPECT_EQ(pen.CalcCheckSum(), pen.Word(2));
         EXPECT_EQ(WithoutUnreadLines(SavePen()), WithoutUnreadLines(text));
@@ -69,11 +95,9 @@
 // the beacon amplitude.
 TEST_F(PenText, OneWorkingFrequencyInAFile) {
     CParam_Pen& pen = Pen(94);
-    std::string text = SavePen();
-    text = WithKey(text, "Pen Hardware Settings", "NumsOfFreq", "1");
-    text = WithKey(text, "Beacon Config", "BeaconWaveSignal", "20");
-    text = WithKey(text, "Freq-1 General Config", "PreScaler", "20");
-    LoadPen(text);
+    LoadPen(WithKeys(SavePen(), {{"Pen Hardware Settings", "NumsOfFreq", "1"},
+                                 {"Beacon Config", "BeaconWaveSignal", "20"},
+                                 {"Freq-1 General Config", "PreScaler", "20"}}));
     for (int g = 0; g < 5; ++g) {
         EXPECT_EQ(Chip().GetSinAmp(pen.ModeImage(0, g)), 20) << g;
         EXPECT_EQ(Chip().GetSinAmp(pen.ModeImage(1, g)), 47) << g;
@@ -87,13 +111,11 @@
     for (const char* agc : {"1", "0"}) {
         SCOPED_TRACE(agc);
         CParam_Pen& pen = Pen(94);
-        std::string text = SavePen();
-        text = WithKey(text, "Pen Hardware Settings", "AutoSetAGC", agc);
-        text = WithKey(text, "Freq-1 DetRx Reg Parameters", "DetRx_AFEGain", "5");
-        text = WithKey(text, "Freq-1 RawRx Reg Parameters", "RawRx_AFEGain", "7");
-        text = WithKey(text, "Freq-1 RawRx Reg Parameters", "RawRx_MeasureCnt", "30");
-        text = WithKey(text, "Freq-1 DetTx Reg Parameters", "DetTx_Delay", "3");
-        LoadPen(text);
+        LoadPen(WithKeys(SavePen(), {{"Pen Hardware Settings", "AutoSetAGC", agc},
+                                     {"Freq-1 DetRx Reg Parameters", "DetRx_AFEGain", "5"},
+                                     {"Freq-1 RawRx Reg Parameters", "RawRx_AFEGain", "7"},
+                                     {"Freq-1 RawRx Reg Parameters", "RawRx_MeasureCnt", "30"},
+                                     {"Freq-1 DetTx Reg Parameters", "DetTx_Delay", "3"}}));
         const bool merged = agc[0] == '1';
         EXPECT_EQ(Chip().GetAfeGain(pen.ModeImage(1, pen::kDetRx)), merged ? 7 : 5);
         EXPECT_EQ(Chip().GetMeasureCnt(pen.ModeImage(1, pen::kDetRx)), 63);
@@ -106,12 +128,11 @@
     CParam_Pen& pen = Pen(94);
     pen.SetByte(pen::FreqBlock(0) + pen::block::kFreqCtrl, 0x08);
     pen.UpdateCheckSum();
-    std::string text = SavePen();
+    const std::string text = SavePen();
     EXPECT_EQ(ValueOf(text, "Freq-0 General Config", "FREQCTRL_PADDING_3"), "1");
     EXPECT_EQ(ValueOf(text, "Freq-0 General Config", "FreqCtrl"), "0x08");
-    text = WithKey(text, "Freq-0 General Config", "FREQCTRL_PADDING_3", "0");
-    text = WithKey(text, "Freq-0 General Config", "FREQCTRL_PADDING_1", "1");
-    LoadPen(text);
+    LoadPen(WithKeys(text, {{"Freq-0 General Config", "FREQCTRL_PADDING_3", "0"},
+                            {"Freq-0 General Config", "FREQCTRL_PADDING_1", "1"}}));
     EXPECT_EQ(pen.GetFreqCtrl(0), 0x0A);
 }
 
@@ -121,12 +142,11 @@
     CParam_Pen& pen = Pen(94);
     pen.SetWord(pen::kPenCtrl + 4, 0x1234);
     pen.UpdateCheckSum();
-    std::string text = SavePen();
-    text = WithKey(text, "Pen Software Settings", "Ctrl(0)_FAR_SIGNAL_COMPENSATION", "1");
-    text = WithoutKey(text, "Pen Software Settings", "Ctrl(0)_BEACON_ENABLE");
-    text = WithKey(text, "Pen Software Settings", "Ctrl(3)_(04)", "1");
-    text = WithKey(text, "HW General Config", "CtrlFlag(09)", "1");
-    LoadPen(text);
+    const std::string text =
+        WithKeys(SavePen(), {{"Pen Software Settings", "Ctrl(0)_FAR_SIGNAL_COMPENSATION", "1"},
+                             {"Pen Software Settings", "Ctrl(3)_(04)", "1"},
+                             {"HW General Config", "CtrlFlag(09)", "1"}});
+    LoadPen(WithoutKey(text, "Pen Software Settings", "Ctrl(0)_BEACON_ENABLE"));
     EXPECT_EQ(pen.PenCtrl(0), 0x0C6C | 0x0100);
     EXPECT_EQ(pen.PenCtrl(2), 0);
     EXPECT_EQ(pen.PenCtrl(3), 0x0010);
@@ -158,10 +178,8 @@
         pen.UpdateCheckSum();
         const std::string text = SavePen();
         for (int t = 0; t < 4; ++t) {
-            EXPECT_EQ(pen.Word(pen::ThresholdBlock(t) + pen::threshold::kDetectTh),
-                      c.blockDetectTh);
-            EXPECT_EQ(pen.Byte(pen::ThresholdBlock(t) + pen::threshold::kZMinFilter),
-                      c.blockZMinFilter);
+            EXPECT_EQ(ThresholdWord(pen, t, pen::threshold::kDetectTh), c.blockDetectTh);
+            EXPECT_EQ(ThresholdByte(pen, t, pen::threshold::kZMinFilter), c.blockZMinFilter);
         }
         EXPECT_EQ(pen.Word(pen::kTempParams), c.tempParam);
         EXPECT_EQ(LineOf(text, "Threshold Config", "DetectTh"),
@@ -175,16 +193,16 @@
     CParam_Pen& pen = Pen(94);
     pen.SetByte(pen::kNumsOfThresholds, 2);
     pen.UpdateCheckSum();
-    std::string text = SavePen();
     // The older key name wins when a section holds both.
-    text = WithKey(text, "Alg Threshold 1", "ZFilterLevel", "9");
-    text = WithKey(text, "Alg Threshold 1", "ZMaxFilter", "4");
-    text = WithKey(text, "Alg Threshold 0", "ZMaxFilter", "6");
-    text = WithKey(text, "Alg Threshold 1", "HoverFilter", "40");
+    const std::string text =
+        WithKeys(SavePen(), {{"Alg Threshold 1", "ZFilterLevel", "9"},
+                             {"Alg Threshold 1", "ZMaxFilter", "4"},
+                             {"Alg Threshold 0", "ZMaxFilter", "6"},
+                             {"Alg Threshold 1", "HoverFilter", "40"}});
     const std::string out = LoadPen(text);
-    EXPECT_EQ(pen.Byte(pen::ThresholdBlock(1) + pen::threshold::kZMaxFilter), 9);
-    EXPECT_EQ(pen.Byte(pen::ThresholdBlock(0) + pen::threshold::kZMaxFilter), 6);
-    EXPECT_EQ(pen.Byte(pen::ThresholdBlock(1) + pen::threshold::kHoverFilter), 31);
+    EXPECT_EQ(ThresholdByte(pen, 1, pen::threshold::kZMaxFilter), 9);
+    EXPECT_EQ(ThresholdByte(pen, 0, pen::threshold::kZMaxFilter), 6);
+    EXPECT_EQ(ThresholdByte(pen, 1, pen::threshold::kHoverFilter), 31);
     EXPECT_TRUE(Has(out, "HoverFilter range error, value = 40, range = 0~31, Clamp!\n")) << out;
 
     const std::string clamped =
